The audio-file drop tests leave several documented outcomes unchecked. The test that drops onto a sampler's row only requires that the sampler holds some sample, and no test drops onto another device's row. When a drop contains several unreadable files, nothing checks which refusal is kept, nor what becomes of a refusal raised while no editor is open. Please cover where a dropped file ends up, that files without an audio extension are skipped silently, and that the user is shown the right refusal once. A regression there would load audio into the wrong device or hide the reason.

The drop has two sides that a user notices: where the audio goes, and what is said when a file cannot be read. The present tests touch both sides, but loosely. I want the tests to state the outcomes that the declarations of DropFilesAt and ReportRefusedFile promise, so that a regression in any of them fails a test by name.

The weakest check is at the end of AFileDroppedOnASamplersRowFeedsThatSampler. It asserts that the first device's CurrentSample is not null and that the range selector is attached. It does not say which file the sample came from, and it does not say that the selector serves that sampler. If the selector opened on the right sample but served some other device, this test would still pass.

The opposite case has no test next to it. DropFilesAt is documented to feed the sampler under the pointer and otherwise to make a new sampler at the end. Suppose the chain holds a sampler and an envelope, and kick.wav is dropped on the envelope's row. The result should be three devices, with the new sampler at index 2 and the old sampler keeping whatever it had. An implementation that picked the first sampler in the chain, wherever the pointer was, would satisfy the existing row test, because its sampler is the first device. The new case tells the two behaviours apart: such an implementation leaves two devices, and the size assertion of 3 fails.

Both row tests need the rectangle of a device's row. The existing test finds it with a loop over chain().Table.LaidOut after UpdateBounds. Copying that loop into two more tests would triple it, so I move it into the fixture as RowOf. The helper keeps the lookup by device instead of by index, and it still returns an empty rectangle when no row matches. Each caller therefore keeps the assertion that the width is greater than 0 before it uses the middle of the row as the drop point.

I do not assume that a fresh sampler has a null CurrentSample. That is probably so, but it is not what the test is about. The new case reads the value before the drop and compares it with the value afterwards, which expresses "left alone" directly and does not depend on the default.

There is one more case on a sampler's row: the dropped file is broken. The sampler may already hold a good sample, and losing it because of a failed drop would be unpleasant. The test loads kick.wav first, then drops broken.wav, whose content is only the text RIFF....WAVE, at the same point. It expects one device, one library sample, the same CurrentSample, the same sample in the range selector, and a refusal that names broken.wav.

On the message side, ReportRefusedFile is documented with the rule that the last refusal counts. The test with four dropped files already refuses a.flac and broken.wav before kick.WAV loads, but it never looks at the message. Adding the check there pins two things at once. The later refusal replaces the earlier one, and a successful load afterwards does not swallow it.

I also want that rule checked where nothing loads and the box is really shown. For a drop of first.flac and second.wav, both fragments, the present tests say nothing about the outcome. The new test expects the waiting message to name second.wav and not to mention first.flac. After two idle steps it expects exactly one recorded box, and that box must contain the message. An implementation that queued one box per file would record two boxes and fail.

The next gap is the missing editor. ARefusedFileShowsItsReasonOverTheEditor opens its editor before the drop, so it cannot show whether a refusal survives an idle step that has nowhere to display it. The private idle step for refusals is described as showing the message while an editor is open, and the public accessor returns the message that is still waiting. The new test drops broken.flac with no editor, runs an idle step, and expects the same text to be waiting still. Then it opens the editor and expects one box.

The timing in that test needs care. OpenEditor already runs one idle step of its own, and whether the box appears before or after the planes are attached within that step is a detail that I should not fix in a test. I run one further idle step after opening and only then count the boxes. The count must be 1 in either order, and the waiting message must then be empty.

Three tests now need the recording graphics, so the factory setup moves out of the existing test into a free function, OpenRecordingEditor, placed after BoxRecordingGfx. It cannot be a fixture member without moving the class above the fixture, and a second fixture only for this would be heavier. The function installs the factory before it opens the editor, and it returns the result of the dynamic_cast, so a caller's null assertion still catches graphics of another kind. The existing test keeps all its checks and gains one: once the box has been shown, RefusedFileMessage is empty.

Finally, the extension filter deserves a test in which the content cannot be the reason for skipping. I give readable WAV bytes the names kick.txt, kick.wav.txt and kick. If the code looked at the bytes, or searched the whole name for the text .wav, at least one of these files would load. The test expects an empty library, no device and an empty message, because a skipped file is not a refused one.

The checks for a refusal all look for the file name in quotes followed by the text that it was not loaded, which the existing test already searches for. A small IsRefused helper in the fixture holds that wording for the new tests. I leave the existing literal check alone, since it pins the wording independently of the helper. The tests in which a file loads stop the range selector's tasks, as the present ones do, so that no task is still running when TearDown destroys the plugin.

@@ -2,7 +2,8 @@
 // and table selection cycling, the preset list's arrows) and the audio-file
 // drop (extension filter, the first readable file only, a new sampler or
 // the one under the pointer, the range selector opened on it, FLAC as well,
-// and the reason of a refused file shown in a message box).
+// files of other names skipped, and the reason of the last refused file shown
+// once in a message box, as soon as an editor is open).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,22 @@
   fs::path Wav(const std::string& name) {
     return Write(name, VELMOR::KickWavBytes(std::vector<double>(4800, 0.25), {}, 48000.0));
   }
+  // The rectangle of the device's row in the table; empty when no laid-out row shows it. The
+  // editor has to be open.
+  IRECT RowOf(const ThumpkinDevice* device) {
+    // Fills the table's laid-out rows, which the search below reads.
+    chain().UpdateBounds();
+    IRECT row;
+    // The row is found through its device, not by assuming that the rectangles are in the order of
+    // the devices.
+    for (const VELMOR::VarTable::LaidOutRow& laid : chain().Table.LaidOut)
+      if (chain().GetDevice(laid.Row) == device) row = laid.Rect;
+    return row;
+  }
+  // Whether the message waiting to be shown is about the file of that name.
+  bool IsRefused(const std::string& name) {
+    return p->main.RefusedFileMessage().find("\"" + name + "\" was not loaded: ") != std::string::npos;
+  }
   std::unique_ptr<apptest::Plugin> p;
   fs::path dir;
 };
@@ -188,6 +205,8 @@
   EXPECT_EQ(sampler->CurrentSample->FileName, "kick.WAV");
   EXPECT_EQ(p->main.Range.Current, sampler->CurrentSample);
   EXPECT_EQ(p->main.Range.ServedSampler(), sampler);
+  // Of the two refused files the later one is reported, although a file after it loaded.
+  EXPECT_TRUE(IsRefused("broken.wav")) << p->main.RefusedFileMessage();
   // The drop opened the range selector, so its tasks are stopped here, before TearDown destroys
   // the plugin.
   p->main.Range.StopTasks();
@@ -212,6 +231,15 @@
   p->main.Range.StopTasks();
 }
 
+// The bytes are those of a readable WAV file each time, so only the name can be the reason for
+// passing the file over.
+TEST_F(EditorCommandsTest, FilesOfOtherNamesAreSkippedWithoutAMessage) {
+  p->main.DropFilesAt({Wav("kick.txt"), Wav("kick.wav.txt"), Wav("kick")}, -1.f, -1.f);
+  EXPECT_EQ(p->main.Core.Samples.Samples.size(), 0u) << "nothing read";
+  EXPECT_TRUE(Devices().empty()) << "no sampler made";
+  EXPECT_EQ(p->main.RefusedFileMessage(), "") << "skipped, not refused";
+}
+
 // The editor's graphics, recording the message boxes it is asked to show.
 class BoxRecordingGfx : public ikit::igfx::IGfxSkia {
  public:
@@ -226,15 +254,19 @@
   std::vector<std::string> shown;
 };
 
-TEST_F(EditorCommandsTest, ARefusedFileShowsItsReasonOverTheEditor) {
-  // The factory has to be in place before OpenEditor, which builds the graphics through it. The
-  // cast below fails if another kind was made.
-  p->SetGraphicsFactory([this] {
-    auto* g = new BoxRecordingGfx(*p, 1200, 500, 60, 1.f);
+// Opens the plugin's editor on graphics that record the boxes; null if another kind was made.
+BoxRecordingGfx* OpenRecordingEditor(apptest::Plugin& plugin) {
+  // The factory has to be in place before OpenEditor, which builds the graphics through it.
+  plugin.SetGraphicsFactory([&plugin] {
+    auto* g = new BoxRecordingGfx(plugin, 1200, 500, 60, 1.f);
     g->MakeRasterDrawingSurface();
     return g;
   });
-  auto* g = dynamic_cast<BoxRecordingGfx*>(p->OpenEditor());
+  return dynamic_cast<BoxRecordingGfx*>(plugin.OpenEditor());
+}
+
+TEST_F(EditorCommandsTest, ARefusedFileShowsItsReasonOverTheEditor) {
+  BoxRecordingGfx* g = OpenRecordingEditor(*p);
   ASSERT_NE(g, nullptr);
   p->main.DropFilesAt({Write("broken.flac", "fLaC")}, -1.f, -1.f);
   EXPECT_TRUE(Devices().empty()) << "nothing loaded";
@@ -249,20 +281,46 @@
   // A second idle step must not show the same refusal again.
   p->main.OnIdle();
   EXPECT_EQ(g->shown.size(), 1u) << "once";
+  EXPECT_EQ(p->main.RefusedFileMessage(), "") << "no longer waiting";
+}
+
+TEST_F(EditorCommandsTest, OfSeveralRefusedFilesTheLastOneIsShown) {
+  BoxRecordingGfx* g = OpenRecordingEditor(*p);
+  ASSERT_NE(g, nullptr);
+  p->main.DropFilesAt({Write("first.flac", "fLaC"), Write("second.wav", "RIFF....WAVE")}, -1.f, -1.f);
+  EXPECT_TRUE(Devices().empty());
+  EXPECT_FALSE(p->main.Range.IsAttached()) << "no sample to open it on";
+  const std::string message = p->main.RefusedFileMessage();
+  EXPECT_TRUE(IsRefused("second.wav")) << message;
+  EXPECT_EQ(message.find("first.flac"), std::string::npos) << message;
+  // The second idle step would show a box for the other file if one had been kept.
+  p->main.OnIdle();
+  p->main.OnIdle();
+  ASSERT_EQ(g->shown.size(), 1u) << "one box for the whole drop";
+  EXPECT_NE(g->shown[0].find(message), std::string::npos) << g->shown[0];
+}
+
+TEST_F(EditorCommandsTest, ARefusalWithoutAnEditorWaitsUntilOneIsOpen) {
+  p->main.DropFilesAt({Write("broken.flac", "fLaC")}, -1.f, -1.f);
+  ASSERT_TRUE(IsRefused("broken.flac")) << p->main.RefusedFileMessage();
+  const std::string message = p->main.RefusedFileMessage();
+  p->main.OnIdle();
+  EXPECT_EQ(p->main.RefusedFileMessage(), message) << "no editor to show it over";
+  BoxRecordingGfx* g = OpenRecordingEditor(*p);
+  ASSERT_NE(g, nullptr);
+  // Opening runs one idle step already. With another one the result does not depend on whether the
+  // box comes before or after the attach within a step.
+  p->main.OnIdle();
+  ASSERT_EQ(g->shown.size(), 1u);
+  EXPECT_NE(g->shown[0].find(message), std::string::npos) << g->shown[0];
+  EXPECT_EQ(p->main.RefusedFileMessage(), "");
 }
 
 TEST_F(EditorCommandsTest, AFileDroppedOnASamplersRowFeedsThatSampler) {
   ASSERT_NE(p->OpenEditor(), nullptr);
   ThumpkinDevice* first = Add(ThumpkinDevice::Sampler);
   Add(ThumpkinDevice::Envelope);
-  // Fills the table's laid-out rows, which the search below reads to find where the sampler is on
-  // screen.
-  chain().UpdateBounds();
-  IRECT row;
-  // The row is found through its device, not by assuming that the first device has the first
-  // rectangle.
-  for (const VELMOR::VarTable::LaidOutRow& laid : chain().Table.LaidOut)
-    if (chain().GetDevice(laid.Row) == first) row = laid.Rect;
+  IRECT row = RowOf(first);
   // If no row matched, the rectangle is still empty and the drop point would mean nothing, so the
   // test ends here.
   ASSERT_GT(row.W(), 0.f);
@@ -270,9 +328,52 @@
   // sampler takes the sample.
   p->main.DropFilesAt({Wav("kick.wav")}, row.MW(), row.MH());
   ASSERT_EQ(Devices().size(), 2u) << "no new sampler";
-  ASSERT_NE(first->As<VELMOR::SamplerDevice>()->CurrentSample, nullptr);
+  auto* sampler = first->As<VELMOR::SamplerDevice>();
+  ASSERT_NE(sampler->CurrentSample, nullptr);
+  EXPECT_EQ(sampler->CurrentSample->FileName, "kick.wav");
   EXPECT_TRUE(p->main.Range.IsAttached());
-  p->main.Range.StopTasks();
+  EXPECT_EQ(p->main.Range.Current, sampler->CurrentSample);
+  EXPECT_EQ(p->main.Range.ServedSampler(), sampler);
+  p->main.Range.StopTasks();
+}
+
+// The chain has a sampler already, but the pointer is over the envelope, so the file must not go to
+// the sampler that is there.
+TEST_F(EditorCommandsTest, AFileDroppedOnAnotherDevicesRowMakesANewSampler) {
+  ASSERT_NE(p->OpenEditor(), nullptr);
+  auto* present = Add(ThumpkinDevice::Sampler)->As<VELMOR::SamplerDevice>();
+  ASSERT_NE(present, nullptr);
+  ThumpkinDevice* envelope = Add(ThumpkinDevice::Envelope);
+  const auto before = present->CurrentSample;
+  IRECT row = RowOf(envelope);
+  ASSERT_GT(row.W(), 0.f);
+  p->main.DropFilesAt({Wav("kick.wav")}, row.MW(), row.MH());
+  ASSERT_EQ(Devices().size(), 3u);
+  EXPECT_EQ(present->CurrentSample, before) << "the sampler not pointed at is left alone";
+  auto* added = Devices()[2]->As<VELMOR::SamplerDevice>();
+  ASSERT_NE(added, nullptr) << "a new sampler at the end";
+  ASSERT_NE(added->CurrentSample, nullptr);
+  EXPECT_EQ(added->CurrentSample->FileName, "kick.wav");
+  EXPECT_EQ(p->main.Range.ServedSampler(), added);
+  p->main.Range.StopTasks();
+}
+
+TEST_F(EditorCommandsTest, ARefusedFileDroppedOnASamplersRowLeavesItsSample) {
+  ASSERT_NE(p->OpenEditor(), nullptr);
+  auto* sampler = Add(ThumpkinDevice::Sampler)->As<VELMOR::SamplerDevice>();
+  ASSERT_NE(sampler, nullptr);
+  IRECT row = RowOf(sampler);
+  ASSERT_GT(row.W(), 0.f);
+  p->main.DropFilesAt({Wav("kick.wav")}, row.MW(), row.MH());
+  p->main.Range.StopTasks();
+  const auto loaded = sampler->CurrentSample;
+  ASSERT_NE(loaded, nullptr);
+  p->main.DropFilesAt({Write("broken.wav", "RIFF....WAVE")}, row.MW(), row.MH());
+  EXPECT_EQ(Devices().size(), 1u);
+  EXPECT_EQ(p->main.Core.Samples.Samples.size(), 1u);
+  EXPECT_EQ(sampler->CurrentSample, loaded);
+  EXPECT_EQ(p->main.Range.Current, loaded);
+  EXPECT_TRUE(IsRefused("broken.wav")) << p->main.RefusedFileMessage();
 }
 
 }  // namespace
